When the storm-drain load tests read node depths from the PIPE_HEAD output, a depth that cannot be read as a number, such as a nan, silently becomes 0.0, and so do the depths after it in the same row. A broken result can therefore pass for a dry pipe. Two tests also take the last block without checking that one exists. An unreadable row should fail the test with a message that says which node and time step are at fault, and a file with no blocks should end in an ordinary test failure. Cover the reading itself with a test.

The fault sits in `head_blocks`. It finds each line that starts with TS, reads a node count from the next line, creates a vector of that many zeros, and fills it with `in >> one >> v`. The state of the stream is never examined. When an extraction fails, the loop keeps running, every later extraction fails as well, and the vector keeps its zeros.

A failed extraction is not a remote possibility. Standard stream input does not accept the text nan as a double: it stores 0 and sets the fail bit. A solver that blows up and prints nan is exactly what a test under load should catch, yet this reader turns the nan into the most harmless depth there is. A row cut short has the same effect.

Take the row "3 1 1.4 1 nan 1 0.6" after a TS line. The present code returns the depths 1.4, 0.0 and 0.0: the second is the failed read, and the third is lost because the stream has already failed, although 0.6 is a perfectly good number. With the new code the same row records a failure saying that there is no depth of node 2 of 3, together with the TS line and the row itself, and the function returns no blocks.

This matters most in the fill-and-drain test, which expects each of the final depths to be below 0.005. Zeros satisfy that bound, so four unreadable depths look like four drained nodes. A bad row in the middle of a run is even quieter, because a check on the last block does not look at it. Putting the failure inside the reader covers both situations, since the reader goes through the blocks in order whichever of them the caller wants.

The second weakness is the direct call of `.back()` on the result in the fill-and-drain test and the steady-chain test. If the file has no TS block, the vector is empty and `.back()` is undefined behaviour, most likely a crash of the test program. The `ASSERT_EQ` on the number of depths comes one line too late to prevent it. The surcharge test already guards itself with `ASSERT_FALSE(heads.empty())`, so the three tests handle the same question differently.

I considered storing NaN for a depth that cannot be read and leaving the rest to the callers. Ordinary comparisons with NaN are false, so the bounds on the last block would fail. A caller that takes a maximum over blocks, however, could pass over the NaN, because `std::max(a, b)` returns `a` when `b` is NaN. A recorded failure does not depend on how the caller uses the numbers, so I prefer it. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function.

I stop at the first bad row and return an empty result. If a run goes bad early, a large share of its blocks may be unreadable, and one message per block would bury the first one, which is the useful one. Returning nothing also keeps the caller from drawing conclusions from the blocks before the fault. It does mean that an empty result becomes a normal outcome, so the `.back()` calls have to change together with the reader. A small helper, `last_depths`, returns the last block or an empty vector, and the existing size assertions then fail cleanly.

A node count that is missing or below 1 gets its own message. At present a line without a number gives `n` equal to 0 and an empty block, and indexing such a block is undefined. I do not compare the count with the number of pipes in the reader, because the solver keeps computational nodes separately from the nodes as read, and the tests on the last block already assert the size they expect. The loop bound also stays as it is, so the reader still looks only at TS lines that have a line after them.

Valid output gives the same depths as before: the extraction order and the types are unchanged, and only the checks on the stream are new. The bounds and tolerances in the three tests stay the same. The surcharge test loses its separate check for an empty list, but the assertion that there are 6 depths refuses an empty vector just as well, so nothing is loosened.

The new test should work on short texts and not on a run of the program, because a healthy run gives no bad rows. It pins down two good blocks with exact values, a nan in the middle of a row, a row that ends after two of three depths, a TS line followed by a line without a count, and a text with no block at all. The three bad texts come after good blocks, so the test also shows that earlier blocks are not returned. To expect a recorded failure I use `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. It comes from `gtest/gtest-spi.h`, a header of the test library the file already uses.

@@ -6,6 +6,7 @@
 // event and run balances with the drains included, and writes the same
 // files with 1 and with 8 threads.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdio>
@@ -124,20 +125,41 @@
         EXPECT_EQ(read_file(one.file(name)), read_file(eight.file(name))) << name;
 }
 
-// Node depths of every block of a PIPE_HEAD file (one superlink), m.
+// Node depths of every block of a PIPE_HEAD file (one superlink), m. A row
+// that does not hold a number for each of its nodes (a nan is none) fails the
+// test, and no blocks are returned.
 std::vector<std::vector<double>> head_blocks(const std::string& text) {
     std::vector<std::vector<double>> blocks;
     const std::vector<std::string> lines = split_lines(text);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("TS", 0) != 0) continue;
         std::istringstream in(lines[i + 1]);
-        int n = 0, one = 0;
-        in >> n;
-        std::vector<double> d(static_cast<size_t>(n), 0.0);
-        for (double& v : d) in >> one >> v;
+        int n = 0;
+        if (!(in >> n) || n < 1) {
+            ADD_FAILURE() << "no node count after '" << lines[i] << "': " << lines[i + 1];
+            return {};
+        }
+        std::vector<double> d;
+        for (int k = 1; k <= n; ++k) {
+            int one = 0;
+            double v = 0.0;
+            if (!(in >> one >> v)) {
+                ADD_FAILURE() << "no depth of node " << k << " of " << n << " after '" << lines[i]
+                              << "': " << lines[i + 1];
+                return {};
+            }
+            d.push_back(v);
+        }
         blocks.push_back(d);
     }
     return blocks;
+}
+
+// Node depths of the last block of a PIPE_HEAD file, m; empty when
+// head_blocks returns no blocks.
+std::vector<double> last_depths(const std::string& text) {
+    const std::vector<std::vector<double>> blocks = head_blocks(text);
+    return blocks.empty() ? std::vector<double>() : blocks.back();
 }
 
 // Second column of the junction series, one row a step (m3/s).
@@ -171,6 +193,24 @@
     return water;
 }
 
+// A depth that is no number must not pass for a dry pipe.
+TEST(StormDrainUnderLoad, DepthRowsThatCannotBeReadFailTheTest) {
+    const std::string good = "HEADER\nTS 0 0.0\n3 1 1.2 1 0.9 1 0.4\nTS 0 1.0\n3 1 1.3 1 1.0 1 0.5\n";
+    const std::vector<std::vector<double>> blocks = head_blocks(good);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], (std::vector<double>{1.2, 0.9, 0.4}));
+    EXPECT_EQ(last_depths(good), (std::vector<double>{1.3, 1.0, 0.5}));
+
+    const std::string with_nan = good + "TS 0 2.0\n3 1 1.4 1 nan 1 0.6\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(last_depths(with_nan).empty()), "no depth of node 2 of 3");
+    const std::string cut_short = good + "TS 0 2.0\n3 1 1.4 1 1.1\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(last_depths(cut_short).empty()), "no depth of node 3 of 3");
+    const std::string no_count = good + "TS 0 2.0\nHEADER\n";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(last_depths(no_count).empty()), "no node count");
+
+    EXPECT_TRUE(last_depths("HEADER\n").empty());
+}
+
 TEST(StormDrainUnderLoad, SurchargingManholeSpillsWhatItsPipesCannotCarry) {
     const manhole_case c = loaded(2.5, 5.0, chain_spec(), 0.15);
     temp_dir one;
@@ -179,9 +219,7 @@
     expect_same_with_eight_threads(c, one);
 
     // Pipes full; the manhole's head at its ground (its first node 2.5 m deep).
-    const std::vector<std::vector<double>> heads = head_blocks(read_file(one.file("head.out")));
-    ASSERT_FALSE(heads.empty());
-    const std::vector<double>& last = heads.back();
+    const std::vector<double> last = last_depths(read_file(one.file("head.out")));
     ASSERT_EQ(last.size(), 6u);
     EXPECT_NEAR(last[0], c.depth, 1e-5);
     for (double h : last) EXPECT_GE(h, c.pipes.D);
@@ -242,7 +280,7 @@
     const double held = number_in_summary(summary, "Final volume in drains=");
     EXPECT_GT(captured, 20.0) << summary;
     // Films of a few millimetres are left (PIPE_HEAD); the drains book their water.
-    const std::vector<double> depths = head_blocks(read_file(one.file("head.out"))).back();
+    const std::vector<double> depths = last_depths(read_file(one.file("head.out")));
     ASSERT_EQ(depths.size(), 4u);
     for (double h : depths) EXPECT_LT(h, 0.005) << h;
     EXPECT_GE(held, 0.0);
@@ -265,7 +303,7 @@
         temp_dir dir;
         ASSERT_EQ(run_manhole(dir, c).status, 0);
         const std::string summary = read_file(dir.file("summ.out"));
-        const std::vector<double> h = head_blocks(read_file(dir.file("head.out"))).back();
+        const std::vector<double> h = last_depths(read_file(dir.file("head.out")));
         ASSERT_EQ(h.size(), 6u);
         const double water = chain_water(c, h);
         const double booked = number_in_summary(summary, "Final volume in drains=");
